When a test trusts another directory after the real program has already run, the program's state file is rebuilt from nothing. Whatever the program recorded there in the meantime is lost, so a later run starts from a state that no user would have. Trusting a directory should keep what the program wrote and still guarantee what the tests need: onboarding done, the test key approved and not rejected, and every trusted directory accepted. A newly made `RealClaude` should still begin with a clean state file, and content that is not a JSON object should still be replaced.

`RealClaude::trust` appends a directory to `trusted_` and calls `write_state`, which builds a complete JSON document and writes it over `.claude.json` in the sandbox's home. The document has exactly three top-level keys: `hasCompletedOnboarding`, `customApiKeyResponses` and `projects`. The existing file is never read, and the comment above `write_state` says openly that anything the program has added meanwhile is replaced.

That is harmless as long as every `trust` call comes before the first run. It stops being harmless when a test runs the program, then trusts a second directory and runs it again. The file belongs to the program as much as to the tests, and the program probably keeps counters and per-project facts in it. The second run then sees a user who has finished onboarding and trusts some directories, but who has otherwise never used the program.

Take a concrete case. `trusted_` holds "/w/p", and the program has added a top-level `numStartups` of 1 and a `lastCost` of 0.5 inside the "/w/p" entry. The test now trusts "/w/q". Under the present lines the file ends up with the three fixed keys, and both project entries hold only `hasTrustDialogAccepted`. `numStartups` and `lastCost` are gone. What I want is the same file with `numStartups` and `lastCost` still in it and "/w/q" added under `projects`.

So `write_state` has to start from what the file holds and set only the facts the tests depend on. It reads the file into an ordered JSON value, sets `hasCompletedOnboarding`, approves the key, marks each directory of `trusted_` as accepted, and writes the result with the same `files::atomic_write` call and the same two-space indentation. The value stays an `ordered_json`, so keys the program wrote keep their positions and new ones go to the end.

One alternative is to merge the present document into the old one with the library's `merge_patch`. That handles nested objects well, but it replaces arrays as a whole. The `approved` list would be cut back to the single test key and `rejected` would be emptied, which is the same kind of loss on a smaller scale. Setting the few values by hand is just as short and states exactly what is guaranteed.

Another alternative is to change only `trust`, so that it adds one entry to the file and leaves everything else alone. That would be weaker than today. If the program had rewritten the entry of a directory trusted earlier, the present code repairs it on the next call, because it goes through all of `trusted_`. I keep that loop, so an entry for "/w/p" that reads `hasTrustDialogAccepted` false and `lastCost` 0.5 comes out with true and 0.5.

The key needs the same care. The present lines always produce an `approved` list with the key's last 20 characters and an empty `rejected` list, so the key can never be both approved and rejected. With the old lists preserved, I have to add the key to `approved` only when it is missing, or each `trust` call would append another copy. I also have to take it out of `rejected` if it is there. Other entries in either list stay as they are.

The constructor also calls `write_state`, and there the complete replacement is right. A new `RealClaude` today gets a state file with no trace of what the sandbox's home held before, and a test that makes a second one in the same sandbox may count on that. If `write_state` merges, the constructor has to remove the old file first. `files::remove_if_exists` does this and accepts a file that is not there. The removal sits just before `write_state`, after the environment has been set up.

On a fresh sandbox the result has to be the same as now. With no file, the starting value is an empty object, and the keys are then set in the order `hasCompletedOnboarding`, `customApiKeyResponses`, `projects`, with `approved` before `rejected`. That is the order of the present document. `projects` is created as an object even when `trusted_` is empty, so it is still written as an empty object and not as null, which is what the present comment about a default JSON value guards against.

A file that does not parse needs a decision. Throwing would make `trust` fail where it succeeds today, so I parse with exceptions turned off and treat a discarded value like a missing file. The same goes for valid JSON that is not an object, such as an array. One level down, a `projects` or `approved` value of the wrong kind is replaced by an empty object or array, because indexing into a string or a number would throw inside the library. An unreadable file is different: `files::read_text` raises an `OsError` for it, and I let that pass, since it points to a broken sandbox.

There is one trap in the implementation. An `ordered_json` object stores its members in a vector, so inserting a key can move the others and leave earlier references dangling. The code must therefore finish with `approved` before it asks for `rejected`, and must finish with `customApiKeyResponses` before it asks for `projects`. Each reference is used up before the next sibling is created, and I leave a comment at the one spot where a later reordering would break this without any warning.

Reading and then writing opens a small window. If the program is running and rewrites its file between the two steps, that update is lost. The present code loses every earlier update, so this is strictly better, and the write itself stays atomic. A lock would help only if the program honoured the same one, which I cannot assume. Tests that need an exact state should call `trust` while the program is idle.

Permission bits are a minor point. `files::atomic_write` keeps the bits of an existing target, so a `trust` call still leaves whatever mode the program chose. In the constructor the old file is now gone before the write, so the new one gets the default mode of 0644 and does not inherit the mode of a leftover. I see no reason why a test would depend on that.

A test for this does not need the model at all, only an installed program, because the constructor insists on one. It should construct a `RealClaude`, trust one directory, add an unknown top-level key and an unknown key inside that project's entry, and trust a second directory. Both unknown keys must survive and both directories must be accepted. Further checks should put the key into `rejected` and see it leave, call `trust` twice and find the key only once in `approved`, write broken text and see it replaced, and construct a second `RealClaude` and find `projects` empty.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,47 @@
 fs::path install_dir() { return ZEMBREL_REAL_CLAUDE_DIR; }
 
 fs::path installed_program() { return install_dir() / "node_modules/.bin/claude"; }
+
+// The program's state file: the tests prepare it, and the program rewrites it as it runs.
+std::string state_file(const fs::path& home) { return (home / ".claude.json").string(); }
+
+// What the state file holds now. No file, or content that is not a JSON object, reads as an empty
+// object, so the caller then builds the state from nothing.
+nlohmann::ordered_json read_state(const std::string& path) {
+    const std::optional<std::string> text = files::read_text(path);
+    if (!text) return nlohmann::ordered_json::object();
+    // With exceptions off, text that is not JSON gives a discarded value, which is no object.
+    nlohmann::ordered_json state = nlohmann::ordered_json::parse(*text, nullptr, false);
+    if (!state.is_object()) return nlohmann::ordered_json::object();
+    return state;
+}
+
+// The object at `key` of the object `parent`; a missing value, or one of another kind, becomes an
+// empty object first. The reference holds until the next key is added to `parent`.
+nlohmann::ordered_json& object_at(nlohmann::ordered_json& parent, const std::string& key) {
+    nlohmann::ordered_json& child = parent[key];
+    if (!child.is_object()) child = nlohmann::ordered_json::object();
+    return child;
+}
+
+// The same for an array.
+nlohmann::ordered_json& array_at(nlohmann::ordered_json& parent, const std::string& key) {
+    nlohmann::ordered_json& child = parent[key];
+    if (!child.is_array()) child = nlohmann::ordered_json::array();
+    return child;
+}
+
+// Records the user's "yes" to the key that ends in `key_end`: listed once as approved and not at
+// all as rejected. Answers about other keys stay.
+void approve_key(nlohmann::ordered_json& state, const std::string& key_end) {
+    const nlohmann::ordered_json entry = key_end;
+    nlohmann::ordered_json& responses = object_at(state, "customApiKeyResponses");
+    nlohmann::ordered_json& approved = array_at(responses, "approved");
+    if (std::find(approved.begin(), approved.end(), entry) == approved.end()) approved.push_back(entry);
+    // Adding "rejected" may move the members of `responses`, so `approved` is not used from here on.
+    nlohmann::ordered_json& rejected = array_at(responses, "rejected");
+    rejected.erase(std::remove(rejected.begin(), rejected.end(), entry), rejected.end());
+}
 
 }  // namespace
 
@@ -52,9 +94,13 @@
     ::setenv("CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC", "1", 1);
     // The user's own settings must not reach the program.
     for (const char* name : {"CLAUDE_CONFIG_DIR", "ANTHROPIC_AUTH_TOKEN", "ANTHROPIC_MODEL", "CLAUDECODE"}) ::unsetenv(name);
+    // write_state keeps what the file holds, so a file left in this home goes first: every new
+    // object starts from a clean state.
+    files::remove_if_exists(state_file(sandbox_.home()));
     write_state();
 }
 
+// May also be called between two runs of the program: what it recorded in its state file stays.
 void RealClaude::trust(const fs::path& dir) {
     // The path becomes absolute against the current directory at the time of the call, and dots
     // are folded by text alone: "/w/a/../p" gives "/w/p", with no symbolic link resolved.
@@ -62,22 +108,22 @@
     write_state();
 }
 
-// Builds the whole file from `trusted_` each time, so anything the program has added to it
-// meanwhile is replaced.
+// Sets what the tests rely on in the state file and keeps everything else the program has added to
+// it meanwhile. All of `trusted_` is set each time, so a directory whose entry the program has
+// changed is accepted again. An update the program makes between the read and the write is lost.
 void RealClaude::write_state() const {
     // The state holds only the key's last 20 characters: of a 24-character key, those from index 4
     // on. The key must have at least 20, or the subtraction wraps round and substr throws.
     const std::string key = API_KEY;
-    // Made an object explicitly, because a default JSON value would be written as null when no
-    // directory is trusted.
-    nlohmann::ordered_json projects = nlohmann::ordered_json::object();
-    for (const std::string& dir : trusted_) projects[dir] = {{"hasTrustDialogAccepted", true}};
-    const nlohmann::ordered_json state = {
-        {"hasCompletedOnboarding", true},
-        {"customApiKeyResponses", {{"approved", {key.substr(key.size() - 20)}}, {"rejected", nlohmann::json::array()}}},
-        {"projects", projects},
-    };
-    files::atomic_write((sandbox_.home() / ".claude.json").string(), state.dump(2) + "\n");
+    const std::string path = state_file(sandbox_.home());
+    nlohmann::ordered_json state = read_state(path);
+    state["hasCompletedOnboarding"] = true;
+    approve_key(state, key.substr(key.size() - 20));
+    // Made an object even when no directory is trusted, because a default JSON value would be
+    // written as null.
+    nlohmann::ordered_json& projects = object_at(state, "projects");
+    for (const std::string& dir : trusted_) object_at(projects, dir)["hasTrustDialogAccepted"] = true;
+    files::atomic_write(path, state.dump(2) + "\n");
 }
 
 RunResult RealClaude::print(const std::vector<std::string>& args, const fs::path& cwd, double seconds) const {
